The set-up tests check that a run refuses a file or a dangling link standing in place of its log folder, but not in place of its var or results folder. A regression in either of those would go unnoticed. Cover all three folders for both obstacles. For the file, also check that the refusal leaves it alone and that the root is usable once it is gone.

`Directories::create` sets up an output root with three folders in it: log, var and results. The present checks of an obstacle in such a root use the log folder alone. One writes a file at `blocked/log` and expects the error to name it. The other loops over the link places `dangling` and `dangling2/log`, so it covers the root itself and, again, log. If the handling of var or results fell back to a bare system error, or if `create` kept its stored paths after failing there, these tests would still pass.

The log case is probably also the easiest one, since log is likely the first folder made. A failure at var or results would then come after part of the root exists, which is where a half-finished state is more likely to survive. That makes the two missing folders worth more than another variant of the log case. I have to rely on all three folders going through the same creation step with the same message; the names differ only in the last component, so I expect that to hold.

For the file, I turn the single check into a loop over `log`, `var` and `results`, with a separate root for each folder, so that an obstacle from one pass cannot influence the next. With `var`, the root is `blocked_var` and the file is `blocked_var/var`. The expected text is "Cannot create directory '", the full path of that file, and "': a file of this name is in the way." Today no input reaches that case: only `blocked/log` is tried. The log case keeps its meaning under the root `blocked_log`, with the same message form and the same check that `rootDir` is no longer valid.

That last check only means something if `dirs` holds valid paths before the failing call. In the first pass they come from the calls with `rel/root` and `abs`. For the later passes I end each one by removing the file and calling `create` again on the same root, which fills `dirs` anew. This second call has a value of its own: it shows that the refusal leaves a root that works as soon as the obstacle is gone, with a real directory where the file was and `rootDir` naming the root. Before the removal I also check that the file is still a regular file, because a refusal must not delete something the user put there.

For the dangling link, the existing loop already derives the root from the text before the slash, so extending its list with `dangling3/var` and `dangling4/results` is enough. `dangling3/var` gives the root `dangling3` with the link one level below, just as `dangling2/log` does now. A separate test would only repeat that body. Each pass has its own `ScratchDir` and a `SCOPED_TRACE` with the link's name, so a failure tells which folder it concerns. Likewise, the file loop traces the folder name.

@@ -216,12 +216,24 @@
 	EXPECT_EQ(dirs.resultsDir.str(), dir.path("abs/results"));
 
 	// a file where a directory belongs: the error names it and no path is stored
-	dir.write("blocked/log", "not a directory");
-	EXPECT_EQ(KorvinaModelTest::thrownText([&] { dirs.create(dir.str(), "blocked"); }),
-			  "Cannot create directory '" + dir.path("blocked/log") + "': a file of this name is in the way.");
-	// The same object held valid paths from the two calls before, so a failed create must also
-	// clear what was stored earlier.
-	EXPECT_FALSE(dirs.rootDir.isValid());
+	for (const char * sub : { "log", "var", "results" }) {
+		SCOPED_TRACE(sub);
+		// A root of its own for each folder, so that this file is the only thing in the way.
+		const std::string root = std::string("blocked_") + sub;
+		const std::string file = root + "/" + sub;
+		dir.write(file, "not a directory");
+		EXPECT_EQ(KorvinaModelTest::thrownText([&] { dirs.create(dir.str(), root); }),
+				  "Cannot create directory '" + dir.path(file) + "': a file of this name is in the way.");
+		// The same object held valid paths from the successful call before (above, or at the end of
+		// the previous pass), so a failed create must also clear what was stored earlier.
+		EXPECT_FALSE(dirs.rootDir.isValid());
+		// The refusal leaves the file alone; once it is gone, the same root can be used.
+		EXPECT_TRUE(std::filesystem::is_regular_file(dir.path(file)));
+		std::filesystem::remove(dir.path(file));
+		dirs.create(dir.str(), root);
+		EXPECT_TRUE(std::filesystem::is_directory(dir.path(file)));
+		EXPECT_EQ(dirs.rootDir.str(), dir.path(root));
+	}
 
 	KORVINA::ArgParser args;
 	const char * argv[] = { "KorvinaSolver", "x.k6p" };
@@ -238,7 +250,8 @@
 /*! A root or folder of a run that is a link to nothing is named as such (the system's "File
 	exists" told nothing); the link stays as it is. */
 TEST(ModelSetup, DanglingLinkInPlaceOfADirectoryIsNamed) {
-	for (const char * link : { "dangling", "dangling2/log" }) {
+	// The root itself, then each of the three folders made in it.
+	for (const char * link : { "dangling", "dangling2/log", "dangling3/var", "dangling4/results" }) {
 		SCOPED_TRACE(link);
 		KorvinaTest::ScratchDir dir;
 		// Without a '/' find returns npos and substr keeps the whole text, so "dangling" is itself
